The tests for the password dialog check which answer comes back, but not what the dialog showed when one of the blocking functions or a locked element opened it. A wrong caption, prompt or starting value on the locked element path would go unnoticed there. The tests also try just one correct password against a lock. Please check the texts and starting value that a locked element asks with, and the starting value of both blocking query functions. Also cover a wrong password that keeps the lock closed, and reuse of the last password typed.

AnswerWith queues a zero timer that finds the active modal dialog, overwrites the text of its edit and clicks a button. It returns nothing, so whatever the dialog displayed before setText is gone by the time the blocking call returns. The tests that go through it can therefore judge only the returned bool and the resulting string. That is half of what these functions promise, because a prompt with the wrong starting value still yields the typed answer when OK is clicked.

PasswordQueryDefault shows the gap well. Its test cancels and expects "zadano" in value, which proves that the default is stored. It does not prove that the user saw "zadano" in the edit. If the dialog opened with "novo" while value ended up as "zadano", the present expectations would still pass. The header describes the function as assigning the default and then calling PasswordQuery, so the edit should start with "zadano", and that can be stated directly.

The locked element test is thinner still. It types "abc" for a lock set as "ABC" and expects true. The contract of CheckLockPassword says more: it names the caption "Element je zaštićen lozinkom", the prompt "Upiši lozinku" and the remembered password as the starting value. It also says that the answer is remembered and then compared. The single check would pass even if the caption were empty, if every answer were accepted, or if nothing were remembered afterwards.

The place to observe the dialog is the timer callback, since that is the moment when the dialog is open and still untouched. I let the callback copy the window title, the prompt label's text and the edit's text into a small TShownDialog record before it calls setText. The order matters: reading the edit after setText would only report the test's own answer. The parts are found by the object names "Prompt" and "Edit", which the dialog's header documents.

The record has to outlive AnswerWith, because the callback runs only once the modal event loop starts. A reference to a local would dangle, and an output pointer supplied by each test would dangle too if the dialog never opened and the timer fired later, after that test had ended. A shared_ptr held by both the callback and the test avoids both cases, at the cost of including the memory header. Calls that do not care about the record can ignore the return value, so the helper keeps its name and parameters.

For the blocking functions, the first call starts with value equal to "old" and is answered with "novo". Today the test sees true and "novo"; with the record it also sees that the edit held "old" on opening. The second call is cancelled after "ignored" is typed. Today the test sees false and "zadano"; now it also requires that the edit opened with "zadano", not with the "novo" left in value by the first call. The existing four expectations stay as they are.

For locks I add a case that takes two answers. With an empty cache, "1234" typed for a lock of "5678" must give false. The next request is answered with "5678" and must give true, and its dialog must have opened with "1234", because the wrong answer is still the last password typed. I use digits here so that the case says nothing about letter case, which the existing "abc" and "ABC" pair already covers. That pair now also pins down the caption, the prompt and an empty starting value.

Remembering has to be shown without a dialog. If I simply called CheckLockPassword again and the cache failed, a dialog would open with no answer queued, and the run would hang instead of failing. Removing the handler first avoids this, since the header says that nothing can be asked without one and that locked elements stay locked. After "5678" has been accepted, a lock of "5678" must still open, while a lock of "1234" must stay closed. The second expectation shows that the newer answer replaced the older one, and that a missing prompt does not open a lock.

Two tests now touch the global cache and handler, and the present test does its own clearing at the start and end. Repeating that would be easy to get wrong, and an ASSERT that returned early would skip the clearing at the end. A fixture does the setup and the reset for each test, including when a test body returns early. GoogleTest does not allow TEST and TEST_F to share a suite name, so the locked element test moves to the PasswordQueryLock suite. A filter that names it exactly under PasswordQuery would need adjusting, while one of the form PasswordQuery* still matches. The comment at the top has to follow, because it says that only the last test uses the shared state.

@@ -1,8 +1,8 @@
 /*
  * Tests the password dialog directly, through the blocking query functions and as the prompt
  * behind locked elements. The blocking calls run their own event loop, so the answer has to be
- * queued with AnswerWith before the call that opens the dialog. The last test uses the shared
- * password cache and prompt handler, and resets both.
+ * queued with AnswerWith before the call that opens the dialog. The PasswordQueryLock tests use
+ * the shared password cache and prompt handler, and their fixture resets both.
  */
 #include "foundation/elementpassword.h"
 #include "foundation/ui/passwordquery.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace kastro {
 namespace {
@@ -43,43 +44,86 @@
     EXPECT_EQ(dialog.Value(), "tajna");
 }
 
-// Answers the next modal dialog by its button of that object name.
-void AnswerWith(const char* button, const QString& text)
+// What a dialog showed before it was answered.
+struct TShownDialog {
+    QString caption;
+    QString prompt;
+    QString value;
+};
+
+// Answers the next modal dialog by its button of that object name. The result is filled in when
+// the dialog opens, so read it after the blocking call.
+std::shared_ptr<TShownDialog> AnswerWith(const char* button, const QString& text)
 {
+    auto shown = std::make_shared<TShownDialog>();
     // The zero timer fires only once the modal dialog's event loop runs. The text is captured by
     // value because this function has returned by then; the button name is kept as a bare pointer,
     // so it must be a string literal or live as long.
-    QTimer::singleShot(0, [button, text] {
+    QTimer::singleShot(0, [button, text, shown] {
         auto* dialog = qobject_cast<TPasswordQueryDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("Edit")->setText(text);
+        auto* edit = dialog->findChild<QLineEdit*>("Edit");
+        shown->caption = dialog->windowTitle();
+        shown->prompt = dialog->findChild<QLabel*>("Prompt")->text();
+        shown->value = edit->text();
+        edit->setText(text);
         dialog->findChild<QPushButton*>(button)->click();
     });
+    return shown;
 }
 
 TEST(PasswordQuery, OkGivesTheNewValueAndCancelKeepsTheOld)
 {
     std::string value = "old";
-    AnswerWith("OK", "novo");
+    auto shown = AnswerWith("OK", "novo");
     EXPECT_TRUE(PasswordQuery("Lozinka", "Upiši lozinku", value));
     EXPECT_EQ(value, "novo");
-    AnswerWith("Cancel", "ignored");
+    EXPECT_EQ(shown->value, "old");
+    shown = AnswerWith("Cancel", "ignored");
     // Cancelling here stores the default in value: neither the typed text nor the earlier "novo"
     // survives.
     EXPECT_FALSE(PasswordQueryDefault("Lozinka", "Upiši lozinku", "zadano", value));
     EXPECT_EQ(value, "zadano");
+    EXPECT_EQ(shown->value, "zadano");
 }
 
-TEST(PasswordQuery, LockedElementsAskWithTheDialog)
+class PasswordQueryLock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A password left in the cache by another test could answer before the dialog does.
+        ElementPasswordCache.clear();
+        InstallPasswordPrompt();
+    }
+
+    void TearDown() override
+    {
+        SetPasswordPromptHandler({});
+        ElementPasswordCache.clear();
+    }
+};
+
+TEST_F(PasswordQueryLock, LockedElementsAskWithTheDialog)
 {
-    // A password left in the cache by another test could answer before the dialog does.
-    ElementPasswordCache.clear();
-    InstallPasswordPrompt();
-    AnswerWith("OK", "abc");
+    const auto shown = AnswerWith("OK", "abc");
     // The typed "abc" opens a lock set as "ABC", so case is ignored.
     EXPECT_TRUE(CheckLockPassword("ABC"));
+    EXPECT_EQ(shown->caption, "Element je zaštićen lozinkom");
+    EXPECT_EQ(shown->prompt, "Upiši lozinku");
+    EXPECT_TRUE(shown->value.isEmpty());
+}
+
+TEST_F(PasswordQueryLock, TheLastAnswerIsRememberedRightOrWrong)
+{
+    AnswerWith("OK", "1234");
+    EXPECT_FALSE(CheckLockPassword("5678"));
+    const auto shown = AnswerWith("OK", "5678");
+    EXPECT_TRUE(CheckLockPassword("5678"));
+    EXPECT_EQ(shown->value, "1234");
+    // Without a prompt only the remembered password can open a lock.
     SetPasswordPromptHandler({});
-    ElementPasswordCache.clear();
+    EXPECT_TRUE(CheckLockPassword("5678"));
+    EXPECT_FALSE(CheckLockPassword("1234"));
 }
 
 } // namespace
